When the interface language is Japanese, Qt's own texts, such as those of the standard buttons, turn Japanese only if a file named `qtbase_ja` lies in the folder Qt reports for its translations. A packaged copy of the program may carry the same texts in a combined `qt_ja` file, or in a `translations` folder next to the executable. Those texts are ignored today, and Qt's wording silently stays in English amid Japanese windows. Please have the program find Qt's Japanese texts in these places too, while an installation that works today keeps using the file it uses now.

`ApplyLanguage` makes a single attempt to get Qt's Japanese texts: it loads `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and keeps the result in `qt_japanese_loaded`. If that load fails, the Japanese branch skips `qt_japanese` and installs only `file_kinds`. Because the result is a static, the outcome of the first call holds for the rest of the run. Nothing tells the user why the standard buttons are still in English.

That attempt suits a full Qt installation, where each module has its own translation file. It suits a packaged program less well. Deployment tools such as windeployqt can join the module files into one catalogue per language, named `qt_ja`. The translations also commonly end up in a `translations` folder beside the executable, and Qt's reported path does not have to point there. Either difference is enough to make the present load fail, although the texts have been delivered with the program.

I therefore want an ordered search over two folders and two names. The folder from `QLibraryInfo` comes first, and within each folder `qtbase_ja` comes before `qt_ja`. The first attempt is then exactly the load made today, so wherever that load succeeds the same file is used and the search ends. The folder beside the program comes second because the folder Qt reports is the likelier match for the Qt libraries in use. I stop at the first success instead of combining files, since either name should cover the widgets and dialogs that this program shows.

Take a package whose reported folder is `/opt/dravik/translations` and holds only `qt_ja.qm`. Today the load of `qtbase_ja` returns false, `qt_japanese_loaded` is false, and a Cancel button keeps its English text. With the search, the second attempt finds `qt_ja` in that same folder, and the translator is installed. Now suppose that the reported folder does not exist, while the executable is in `/opt/dravik` and `qtbase_ja.qm` is in `/opt/dravik/translations`. Today the result is again false, whereas the search succeeds on its third attempt.

The search could live in a helper that fills the static `qt_japanese` and returns a bool. I prefer a function that owns the translator and returns a reference to it, in the way `EnglishTexts()` already serves `program_texts`. The separate flag then becomes unnecessary, because a failed `QTranslator::load` leaves the translator empty and `isEmpty()` answers the question at the point of installation. `ApplyLanguage` asks for the reference before its removal loop, whichever language is chosen, so the texts are still loaded on the first call even when that call selects English.

The order of installation matters and has to stay as it is. Qt asks the most recently installed translator first, so `file_kinds` must still follow Qt's texts. The removal loop also has to receive the same translator object that was installed earlier, and the function-local static guarantees that. If none of the four attempts succeeds, the translator remains empty and is not installed, which is the result a failed load has now. I add no warning for that case, because the request is about finding the texts.

`QCoreApplication::applicationDirPath()` needs an application object, so I have to consider who reaches it. Installing a translator already needs that object, which means `ApplyLanguage` takes on no new requirement. The report program calls `UseCoreTexts`, which is meant to work without an application object, so the search must be reached only from `ApplyLanguage`. I state this requirement in the comment on the new function.

A test should place a small `qt_ja.qm` in a `translations` folder beside the test executable, make the reported folder lack both names, switch to Japanese and check one of Qt's button texts. A second case should offer both files in one folder with different wording and expect the text from `qtbase_ja`. Since the search runs once per process, each arrangement needs its own process. A switch to English and back should also show that Qt's Japanese texts are removed and then return.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "common/file_dialog.h"
@@ -23,6 +25,32 @@
     auto* translator = new QTranslator;
     if (!translator->load(QStringLiteral(":/i18n/dravik_en.qm"))) {
       qWarning("dravik: the English texts could not be loaded");
+    }
+    return translator;
+  }();
+  return *texts;
+}
+
+// Qt's own Japanese texts, empty when they are found nowhere; loaded once. A Qt installation
+// keeps the texts of its widgets in "qtbase_ja". A copy of Qt delivered with the program may
+// have the texts of its modules joined in "qt_ja", and may keep them beside the program, where
+// Qt's path for translations need not point. Needs the application object, which knows the
+// program's folder.
+QTranslator& QtJapaneseTexts() {
+  static QTranslator* const texts = [] {
+    auto* translator = new QTranslator;
+    // Qt's own folder first: its texts are the likeliest to match the Qt in use.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    for (const QString& folder : folders) {
+      for (const QString& name : names) {
+        if (translator->load(name, folder)) {
+          return translator;
+        }
+      }
     }
     return translator;
   }();
@@ -52,10 +80,7 @@
     return;
   }
   applied = language;
-  static QTranslator qt_japanese;
   static FileKindTranslator file_kinds;  // the file kinds Qt's Japanese texts lack
-  static const bool qt_japanese_loaded = qt_japanese.load(
-      QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   // Qt writes the sizes and dates of its file dialog and the file kinds from the MIME database
   // in the default locale.
   const bool english = language == Language::kEnglish;
@@ -64,15 +89,16 @@
   UseCoreTexts(language);
   // Removed first, since Qt would keep a translator installed twice.
   QTranslator* program_texts = &EnglishTexts();
+  QTranslator* qt_japanese = &QtJapaneseTexts();
   for (QTranslator* translator :
-       std::initializer_list<QTranslator*>{program_texts, &qt_japanese, &file_kinds}) {
+       std::initializer_list<QTranslator*>{program_texts, qt_japanese, &file_kinds}) {
     QCoreApplication::removeTranslator(translator);
   }
   if (english) {
     QCoreApplication::installTranslator(program_texts);
   } else {
-    if (qt_japanese_loaded) {
-      QCoreApplication::installTranslator(&qt_japanese);
+    if (!qt_japanese->isEmpty()) {
+      QCoreApplication::installTranslator(qt_japanese);
     }
     QCoreApplication::installTranslator(&file_kinds);
   }
